The grid tests check each cell's text and background but not what else a cell can offer: its tooltip, its icon and its own alignment. Notes is also blank in all six sample records, so the case for sorting by a column without a rule would pass even if the note texts were compared. Please cover tooltips (a column's own hint, notes of several lines, and cells that should have none), icons and cell alignment, including that tooltips and icons stay with their records through sorting and filtering. A mix-up there would show users the wrong record's details.

The sample table gives its columns text, sort keys and, in places, a band, and the tests read back those texts and bands. A GridColumn can also carry a hint, an icon and a cell alignment, and gridCellData answers ToolTipRole, DecorationRole and TextAlignmentRole from them. Distance and Notes use none of these setters here, so I have nothing in this table against which those answers could be checked.

The sample data has the same gap. The loop in sampleSite copies ID, NodeID, Rack, SB, Distance and CreatedOn, and leaves Notes at its default, an empty std::string. Every Notes cell is therefore blank. A blank note cannot show whether a note of several lines reaches the tooltip, because there is no such note.

The blank notes also weaken an existing sort case. The row named "a column without a rule compares equal" clicks cNotes once and expects 1 2 3 4 5 6. With six equal texts, a stable sort gives that order whether the column compares equal by rule or compares its text by mistake. The case states the right expectation, but the data cannot tell the two behaviours apart.

So I start with the records. Record 2 gets the one-line note "Spare", record 3 gets "Dirty\nClean before use" and record 5 gets "Relabelled\rSee rack plan", while records 1, 4 and 6 stay blank. The two longer notes use different line breaks on purpose: isMultiLine promises to accept LF or CR, and a note with only a carriage return is the form that is easier to forget.

With these notes the sort case becomes a real check. Under the present data, a click on Notes gives 1 2 3 4 5 6 even if texts were compared. Under the new data, a text comparison would put the blank records 1, 4 and 6 first, then "Dirty", "Relabelled" and "Spare", which is 1 4 6 3 5 2. The rule that the column has no sort key still gives 1 2 3 4 5 6, so the expected string stays and only a comment explaining its new force is needed.

In the table, Distance gets a hint that says "Not measured" for a negative distance and is empty otherwise, and it gets right alignment. Record 4 already has distance -1, so no distance has to change. Notes gets an icon, a plain red square, wherever the note is not empty. Neither setter touches a sort key, so the orders that the sort cases expect remain valid.

I put the icon on Notes rather than on Rack with some care. The check of selection colours probably samples a pixel near the left edge of a Rack cell, and an icon left of the text could land on that pixel. On Notes the icon stays clear of it. I also add no column, since a wider table might shift the header positions that other click tests rely on.

gridCellData decides the tooltip in a fixed order. A hint that is not empty wins, then a cell text with a line break is shown whole, and otherwise the answer is an invalid QVariant. The data-driven cases take these steps one at a time on the shared table. For record 4 in Distance I expect "Not measured", while record 1 in the same column has distance 10.5, so its hint is empty, its text is one line and there is no tooltip.

For Notes, record 3 should give "Dirty\nClean before use" in full, and record 2 should give nothing because "Spare" fits on one line. I compare isValid as well as the text. An empty string and an invalid value both convert to an empty QString, and only the validity check shows that the grid offers no tooltip at all.

The shared table has no column where a hint and a text of several lines compete. I could add a hint to Notes, but then the plain case of a column without a hint would be lost. A small table inside one test is cleaner. Its Notes column says "Shelf one" for records on shelf 1, so record 3 must show the hint although its note has two lines, and record 5, on shelf 2, must fall back to its whole note. The same table holds a column with a hint and no cell text, and one with neither.

That table also lets me pin down when the hint function runs. The comment on GridColumn says that hints and icons are asked for only when Qt asks, so they may build their text. Counting calls in the hint makes this testable: loading, sorting and reading the display text must leave the counter at 0, and one tooltip request must bring it to 1. I use a model without a view there, so that no painting or hovering can disturb the count.

Next comes the link between a cell's extras and its record. In load order the rows with an icon are records 2, 3 and 5. After one click on Rack the shown order is 4 2 5 1 3 6, so the icons must read 2 5 3, and row 0 must now carry the "Not measured" tooltip of record 4. Filtering to node 100 then leaves 5 1 3, so the icons read 5 3, and row 0, now record 5, has no Distance tooltip. I sort by Rack because a sort by Distance would leave the icon records in the sequence 2 3 5 and prove nothing.

I considered testing through a real hover event and through painted pixels. A hover depends on how the platform shows tooltips, and the painted icon depends on the style and on where the delegate places it. The roles are what the model promises, so I read them from the model and check the icon by the colour of its own pixmap. This assumes that GridModelBase::data hands these roles on to rowData for a valid index, which the existing background checks make very probable.

I include QIcon and QPixmap directly, because the test now uses both by name. The remaining point to watch is that DisplayRole returns a note of several lines uncut. The comment on gridCellData says that the delegate does the cutting, so the model must still give the whole text, and I check that beside the icon and the alignment. If someone later moves the cutting into the model, that check fails and makes the decision visible.

@@ -11,7 +11,9 @@
 #include "ui/views/grid_view.h"
 
 #include <QAbstractItemModelTester>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,14 +43,24 @@
     });
     c.add(cRack, u"Rack"_s).width(70).text([](const TOrmPort& p) { return p.Rack; }).band(ThemeRole::Green);
     c.add(cShelf, u"Shelf"_s).integer([](const TOrmPort& p) { return p.SB; });
-    c.add(cDistance, u"Distance"_s).number([](const TOrmPort& p) { return p.Distance; });
+    // Only a negative distance has a hint; for the others the hint is empty.
+    c.add(cDistance, u"Distance"_s).number([](const TOrmPort& p) { return p.Distance; })
+        .alignCells(Qt::AlignRight | Qt::AlignVCenter)
+        .hint([](const TOrmPort& p) { return p.Distance < 0 ? std::string("Not measured") : std::string(); });
     c.add(cCreated, u"Created On"_s).stamp([](const TOrmPort& p) { return p.CreatedOn; });
     // Compares text lengths only, so "R1" and "R2" tie and "R10" comes after both.
     c.add(cLength, u"Rack length"_s).cell([](const TOrmPort& p) { return p.Rack; })
         .sortCustom([](const TOrmPort& a, const TOrmPort& b) {
             return a.Rack.size() < b.Rack.size() ? -1 : a.Rack.size() > b.Rack.size() ? 1 : 0;
         });
-    c.add(cNotes, u"Notes"_s).cell([](const TOrmPort& p) { return p.Notes; });
+    // A red square marks the records that have a note.
+    c.add(cNotes, u"Notes"_s).cell([](const TOrmPort& p) { return p.Notes; }).icon([](const TOrmPort& p) {
+        if (p.Notes.empty())
+            return QIcon();
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        return QIcon(square);
+    });
     return c;
 }
 
@@ -67,13 +79,22 @@
 // IDs 1..6 in load order; racks and shelves chosen so that the keys tie in places.
 Fixture sampleSite() {
     Fixture f;
-    struct Row { TID id; const char* rack; std::int64_t sb; double distance; TTimeLog created; };
+    struct Row {
+        TID id;
+        const char* rack;
+        std::int64_t sb;
+        double distance;
+        TTimeLog created;
+        const char* notes = "";
+    };
+    // The notes cover one line, a line feed and a lone carriage return. Their text order differs
+    // from the load order.
     const Row rows[] = {
         {1, "R2", 2, 10.5, stamp(2024, 3, 1, 9, 30)},
-        {2, "R10", 1, 2.25, 0},
-        {3, "R2", 1, 10.5, stamp(2024, 3, 1)},
+        {2, "R10", 1, 2.25, 0, "Spare"},
+        {3, "R2", 1, 10.5, stamp(2024, 3, 1), "Dirty\nClean before use"},
         {4, "R1", 3, -1, stamp(2023, 12, 31, 23, 59, 59)},
-        {5, "R10", 2, 100, stamp(2024, 3, 1, 0, 0, 1)},
+        {5, "R10", 2, 100, stamp(2024, 3, 1, 0, 0, 1), "Relabelled\rSee rack plan"},
         {6, "R2", 2, 0, stamp(2024, 3, 2)},
     };
     // Odd IDs get node 100 and even IDs node 200, so a filter on node 100 leaves records 1, 3 and
@@ -86,6 +107,7 @@
         p.SB = r.sb;
         p.Distance = r.distance;
         p.CreatedOn = r.created;
+        p.Notes = r.notes;
         f.ports.push_back(p);
     }
     return f;
@@ -176,6 +198,88 @@
         // A column without a band returns no brush at all, which leaves the background to the
         // view.
         QVERIFY(!m_model->data(m_model->index(0, cNotes), Qt::BackgroundRole).isValid());
+    }
+
+    void cellTooltips_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text"); // empty = no tooltip
+        QTest::newRow("the column's hint") << 4 << int(cDistance) << "Not measured";
+        QTest::newRow("empty hint, one-line text") << 1 << int(cDistance) << "";
+        QTest::newRow("no hint, empty text") << 1 << int(cNotes) << "";
+        QTest::newRow("no hint, one-line text") << 2 << int(cNotes) << "";
+        QTest::newRow("no hint, line feed") << 3 << int(cNotes) << "Dirty\nClean before use";
+        QTest::newRow("no hint, carriage return") << 5 << int(cNotes) << "Relabelled\rSee rack plan";
+    }
+    void cellTooltips() {
+        QFETCH(int, id);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const QVariant tip = m_model->data(m_model->index(m_model->rowOfId(id), column), Qt::ToolTipRole);
+        // No tooltip means no value at all, not an empty text.
+        QCOMPARE(tip.isValid(), !text.isEmpty());
+        QCOMPARE(tip.toString(), text);
+    }
+
+    // Uses a table of its own, since no shared column has both a hint and a text of several lines.
+    // Without a view, nothing but this test asks for cell data.
+    void ownHintWinsAndIsAskedForOnlyOnDemand() {
+        int hintCalls = 0;
+        GridColumns<TOrmPort> columns;
+        columns.add(0, u"Notes"_s).text([](const TOrmPort& p) { return p.Notes; }).hint([&](const TOrmPort& p) {
+            ++hintCalls;
+            return p.SB == 1 ? std::string("Shelf one") : std::string();
+        });
+        columns.add(1, u"Hint only"_s).hint([](const TOrmPort& p) { return "Record " + std::to_string(p.ID); });
+        columns.add(2, u"Nothing"_s);
+        GridModel<TOrmPort> model(std::move(columns));
+        model.setRows(m_site.rows());
+        model.SortList().SelectColumn(0);
+        model.Sort();
+        const auto cell = [&](TID id, int column, int role) {
+            return model.data(model.index(model.rowOfId(id), column), role);
+        };
+        QCOMPARE(cell(3, 0, Qt::DisplayRole).toString(), u"Dirty\nClean before use"_s);
+        QCOMPARE(hintCalls, 0);
+        QCOMPARE(cell(3, 0, Qt::ToolTipRole).toString(), u"Shelf one"_s);
+        QCOMPARE(hintCalls, 1);
+        // Record 5 is on shelf 2: its hint is empty, so the whole note shows instead.
+        QCOMPARE(cell(5, 0, Qt::ToolTipRole).toString(), u"Relabelled\rSee rack plan"_s);
+        QVERIFY(!cell(1, 0, Qt::ToolTipRole).isValid());
+        QCOMPARE(cell(1, 1, Qt::DisplayRole).toString(), QString());
+        QCOMPARE(cell(1, 1, Qt::ToolTipRole).toString(), u"Record 1"_s);
+        QVERIFY(!cell(1, 2, Qt::ToolTipRole).isValid());
+    }
+
+    void cellIconsAndAlignment() {
+        const QVariant icon = m_model->data(m_model->index(1, cNotes), Qt::DecorationRole);
+        QCOMPARE(icon.value<QIcon>().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        // Record 1 has no note and so a null icon; Rack has no icon function at all.
+        QVERIFY(!m_model->data(m_model->index(0, cNotes), Qt::DecorationRole).isValid());
+        QVERIFY(!m_model->data(m_model->index(1, cRack), Qt::DecorationRole).isValid());
+        // The model gives the whole note; cutting it to one line is left to the delegate.
+        QCOMPARE(m_model->data(m_model->index(2, cNotes)).toString(), u"Dirty\nClean before use"_s);
+        QCOMPARE(m_model->data(m_model->index(0, cDistance), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(m_model->data(m_model->index(0, cNotes), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+    void tooltipsAndIconsFollowTheirRecords() {
+        const auto idsWithIcon = [this] {
+            QStringList ids;
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                if (m_model->data(m_model->index(row, cNotes), Qt::DecorationRole).isValid())
+                    ids << QString::number(m_model->idAt(row));
+            return ids.join(u' ');
+        };
+        QCOMPARE(idsWithIcon(), u"2 3 5"_s);
+        clickHeader(cRack); // 4 2 5 1 3 6
+        QCOMPARE(idsWithIcon(), u"2 5 3"_s);
+        QCOMPARE(m_model->data(m_model->index(0, cDistance), Qt::ToolTipRole).toString(), u"Not measured"_s);
+        m_model->setFilter([](const TOrmPort& p) { return p.NodeID == 100; }); // 5 1 3
+        QCOMPARE(idsWithIcon(), u"5 3"_s);
+        QVERIFY(!m_model->data(m_model->index(0, cDistance), Qt::ToolTipRole).isValid());
     }
 
     void headerClicksSort_data() {
@@ -205,6 +309,7 @@
             << QList<int>{cCreated} << "2 4 3 5 1 6";
         QTest::newRow("custom compare") << QList<int>{cLength} << "1 3 4 6 2 5";
         QTest::newRow("descending custom compare") << QList<int>{cLength, cLength} << "2 5 1 3 4 6";
+        // Compared as text, the notes would give 1 4 6 3 5 2.
         QTest::newRow("a column without a rule compares equal") << QList<int>{cNotes} << "1 2 3 4 5 6";
     }
     void headerClicksSort() {
